While the file dialog holds back the files of a folder it is still reading, the list shows only the subfolders, and the sole sign of this is a busy cursor over the list. The folder can look as if it had no files. After a large selection, the name box holds a long, possibly cut row of quoted names, so nobody can tell how many entries are selected.

Qt's own dialog should say in words that the folder is still being read, and otherwise how many entries are selected when there are several. Native dialogs stay as they are.

FolderReadingHold keeps the files of a freshly read folder out of the list until the reading has ended, while the subfolders stay visible. The only thing the user gets meanwhile is what showBusy does: it sets Qt::BusyCursor on the viewport of each list and unsets it afterwards. A cursor is seen only while the pointer is over that viewport. Someone who works with the keyboard, or whose pointer rests on the Open button, sees a folder with a few subfolders and no files.

The second gap concerns large selections. Past manySelected entries, LargeSelection writes every selected name in quotes into the name box, and the comment there already says that the box cuts what it cannot hold. The text is therefore long, possibly incomplete, and carries no number. After Select all, the user has no simple way to check that the selection is as large as intended.

Both gaps ask for the same thing, which is one line of text in the dialog about the state of its list. I put a QLabel in a new last row of the dialog's grid layout, spanning its columns. Reading takes precedence, because during the hold the list is incomplete and a count of what is selected would distract from that. Otherwise the line gives the number of selected entries when there are at least two, and it is empty for none or one, where the name box already says enough.

I considered placing the text over the list, as a child of the viewport. That is where the busy cursor is set, so it would be the obvious spot. However, a view scrolls its viewport together with the child widgets in it, and the label would also need to follow every resize. A row in the layout has neither problem. The window title would be another candidate, but it belongs to whoever opens the dialog.

The text is derived from the current state each time instead of being passed along. statusText asks FolderReadingHold::of whether a hold is active, and if not, it counts the selected rows. This way it does not matter whether a selection change or the end of the reading comes first. If a user selects two subfolders during the hold, the line keeps the reading message, and when showBusy(false) runs it switches to the count of two.

The constructor of FolderReadingHold is the right place to create the line, after the model has been found and before entered is called for the folder the dialog opened in. That first call may already start a hold, so the label has to exist by then. Looking up the hold through of during construction is safe, because its object name is set at the start of the constructor and the class is final, so the dynamic_cast finds the finished type. A native dialog has no model of its own to find, so it never reaches this point.

The count could be updated from LargeSelection::changed, but I prefer a separate connection made together with the label. LargeSelection is documented to do nothing where the dialog's Qt has no check to replace. On such a Qt the count would appear at the end of a reading and then go stale. With its own connection to selectionChanged, with the label as context object, the line follows the selection regardless. The price is one more call of selectedRows per change, which is small beside the per-file check that LargeSelection exists to avoid.

Take a folder with 3 subfolders and 40,000 files that the model has not read before. At present the list shows the 3 subfolders and the viewport has a busy cursor, with no text anywhere. With the new line, the same moment shows "Reading the files of this folder..." at the bottom of the dialog. When the reading ends, showBusy(false) unsets the cursor and the line becomes empty, provided that fewer than two entries are selected.

Now take 12,345 selected files in that folder. Today the name box receives their quoted names and cuts the text where it no longer fits. With the change the box gets exactly the same text, and under an English locale the line reads "12,345 items selected". I say items rather than files because a selection may include folders. The number goes through the dialog's locale, so the digit grouping follows the user's settings.

Some layout details matter. An empty label could collapse and make the dialog's contents jump each time text appears, so I give it a minimum height of one text line. If the dialog's layout is not a QGridLayout, no label is created, and showStatus simply finds nothing to write to. The dialog does become slightly taller by this row. If the dialog service places widgets of its own in the grid, they probably are not disturbed, since I append after the last row, but that still has to be checked.

The texts go through QCoreApplication::translate, because the helpers are free functions without a tr of their own. The plural needs no special handling in English, since the count is only shown from two upwards. I also extend the comment in LargeSelection::changed, so that a reader who wonders about the cut names learns where their number is shown.

A test should use a dialog with DontUseNativeDialog and look up the label by its object name. It should check that the text is not empty while holding() is true and that it is empty once the folder is loaded with nothing selected. Selecting one file should leave it empty, two should give a text containing 2, and clearing the selection should empty it again. A selection beyond manySelected deserves its own case, which also checks that the name box still receives the quoted names.

@@ -1,18 +1,71 @@
 #include "platform/qt/filedialoglisting.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// The line under the dialog's own widgets that says in words what its list is about: that the
+// folder is still being read, or how many entries are selected.
+constexpr char statusLineName[] = "folderStatusLine";
+
+qsizetype selectedCount(const QFileDialog& dialog) {
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+    return selection ? selection->selectedRows().size() : 0;
+}
+
+// The reading goes first: until it has ended the list is not whole. One selected entry is told
+// well enough by the name box.
+QString statusText(const QFileDialog& dialog) {
+    const FolderReadingHold* hold = FolderReadingHold::of(dialog);
+    if (hold && hold->holding())
+        return QCoreApplication::translate("FolderStatus", "Reading the files of this folder...");
+    const qsizetype count = selectedCount(dialog);
+    if (count < 2) return QString();
+    return QCoreApplication::translate("FolderStatus", "%1 items selected")
+        .arg(dialog.locale().toString(static_cast<qlonglong>(count)));
+}
+
+void showStatus(QFileDialog& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(statusLineName), Qt::FindDirectChildrenOnly);
+    if (line) line->setText(statusText(dialog));
+}
+
+// Puts the line in a row of its own below the others, and has it follow the selection.
+void addStatusLine(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QString::fromLatin1(statusLineName));
+    line->setTextFormat(Qt::PlainText);
+    // Empty, it keeps its height, so that the lists do not jump when it gets a text.
+    line->setMinimumHeight(line->fontMetrics().height());
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+    if (!selection) return;
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, line,
+                     [&dialog] { showStatus(dialog); });
+}
+
+}  // namespace
 
 QString FileTypeCache::type(const QFileInfo& info) const {
     // A file without an extension is told by its contents, and a link by what it is.
@@ -37,6 +90,8 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, &FolderReadingHold::loaded);
     // Another filter or showing hidden files asks for the files as they are.
     connect(&dialog, &QFileDialog::filterSelected, this, &FolderReadingHold::release);
+    // Before the first folder is entered, which may have something to tell.
+    addStatusLine(dialog);
     // The folder the dialog opened in is being read already.
     entered(model_->rootPath());
 }
@@ -78,6 +133,8 @@
             view->viewport()->unsetCursor();
         }
     }
+    // The cursor is seen only over the lists; the status line says it in words.
+    showStatus(dialog_);
 }
 
 LargeSelection::LargeSelection(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -99,7 +156,8 @@
         QMetaObject::invokeMethod(&dialog_, "_q_selectionChanged", Qt::DirectConnection);
         return;
     }
-    // As the dialog writes them: each name in quotes, the box cutting what it cannot hold.
+    // As the dialog writes them: each name in quotes, the box cutting what it cannot hold. How
+    // many there are is told by the status line.
     QString names;
     for (const QModelIndex& row : rows) {
         if (!names.isEmpty()) names += u' ';
